When listing a source folder fails, the message often leaves the user searching. An unreadable subfolder is reported under the name of the source folder. A broken link reads as a missing file although the link is plainly there. A rejected file name comes with the list of forbidden characters instead of the one found, and its control characters go raw into the message. A failure to form a relative name gives no reason, even when the system supplied one. Please make these messages point at the actual cause. Which folders are accepted or refused must not change.

The listing stops at the first entry it cannot handle and throws a BuildError, whose text is meant for the user. Stopping is right, because a package that silently lacks a file is worse than no package. The weakness is in what the messages say: in several cases the code knows more at the moment of failure than it passes on.

The walk itself is the worst case. When `it.increment(ec)` fails, the filesystem library turns the iterator into the end iterator, so the entry it stood on is gone and only `dir` is left to print. Take a source folder `assets` with a subfolder `assets/private` that the user may not read. `stat` on the subfolder succeeds, the entry is passed over because it is not a regular file, and the next increment fails to open it. Today that gives "cannot read folder assets: Permission denied", which blames a folder that is perfectly readable. With the last entry remembered, the message becomes "cannot read folder assets: Permission denied (last entry reached: assets/private)".

I considered naming the failing folder outright, but that would be a guess in some cases. If the last entry was a file, the failure may lie in reading its parent or, once that is finished, a folder further up. "Last entry reached" is true in every case, and for a subfolder that cannot be opened it is exactly the culprit. The string is assigned at the top of the loop body, before anything can `continue`, so skipped files and folders count too. That costs one string copy per entry, which is small next to the `stat` call beside it.

The same iterator behaviour means the `ec` check at the top of the loop body can never fire, since a failed increment already ends the loop. Keeping it would mean maintaining a second copy of the message, so I leave one check after the loop and reword its comment. An error from constructing the iterator is still caught before the loop starts, when no entry has been reached yet.

For single entries, `stat` and `access` both follow links, so their errno describes the target while the message names the link. If `assets/logo.png` links to a missing `../art/logo.png`, the user reads "cannot read assets/logo.png: No such file or directory" and then finds `logo.png` in the folder. One helper can build the message for both calls and append " (a link to ../art/logo.png)" when `fs::read_symlink` succeeds. For an ordinary file `read_symlink` reports an error and the text stays as it is. The errno value has to go in as an argument, because `read_symlink` can overwrite errno.

`CheckName` stops at the offending character but then prints the whole list of forbidden ones. It should print the character it found, and only the first, since the throw happens there. Control characters need a visible spelling, as a raw newline splits the message in two. I use the form `<0x0A>` rather than a backslash escape, because package names use the backslash as separator and the two would be hard to tell apart. The spelling uses the same limit of 0x20 as the check, so UTF-8 bytes pass through untouched. I apply it to entry paths and link targets as well, because the `stat` failure comes before the name check.

When `fs::relative` fails, `ec` holds the reason and the message drops it. I append it only when `ec` is set, because the same branch also handles an empty name without an error. The opening words of each message stay, in case something matches on them, and the conditions that lead to a throw stay the same for callers.

Tests should pin a dangling link with its target in the message, a name with `|`, a name with a newline that yields `<0x0A>` and no raw newline, and an unreadable subfolder whose path appears in the text. The last one has to be skipped when the tests run as root, since root can open the folder anyway. A listing that succeeds should also be checked for unchanged results.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// The text with control characters spelled like <0x0A>, so that a message stays on one line. A
+// backslash escape would look like a separator in a package name.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20) {
+      out += c;
+    } else {
+      out += "<0x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The message for an entry that failed with errno value err. A link is named with its target,
+// since the error is usually the target's.
+std::string CannotRead(const fs::path& p, int err) {
+  std::string message = "cannot read " + Printable(p.string()) + ": " + std::strerror(err);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (!ec) message += " (a link to " + Printable(target.string()) + ")";
+  return message;
+}
+
 void CheckName(const std::string& name) {
   // "|" would break the record's header line; "*" would mark an engine.
   for (char c : name) {
     // Bytes from 0x80 upward pass, so UTF-8 names are accepted.
     if (c == '|' || c == '*' || static_cast<unsigned char>(c) < 0x20)
-      throw BuildError("file name \"" + name +
-                       "\" holds a character a package cannot carry ('|', '*' or a control character)");
+      throw BuildError("file name \"" + Printable(name) + "\" holds a character a package cannot carry ('" +
+                       Printable(std::string(1, c)) + "')");
   }
 }
 
@@ -54,26 +83,33 @@
   // Folder links are not followed: a link cycle would never end.
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) throw BuildError("cannot read folder " + dir + ": " + ec.message());
+  // Kept for the error message, because a failing increment discards the current entry.
+  std::string reached;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw BuildError("cannot read folder " + dir + ": " + ec.message());
     const fs::path& p = it->path();
+    reached = p.string();
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) throw BuildError("cannot read " + p.string() + ": " + std::strerror(errno));
+    if (::stat(p.c_str(), &st) != 0) throw BuildError(CannotRead(p, errno));
     // stat follows links, so a link to a regular file is packed with its target's size and time.
     if (!S_ISREG(st.st_mode)) continue;  // folders are implied by names; others carry no data
     // skip gets the resolved path, so different spellings of one file compare equal.
     if (skip && skip(RealPath(p.string()))) continue;
 
     std::string name = fs::relative(p, dir, ec).generic_string();
-    if (ec || name.empty()) throw BuildError("cannot name " + p.string() + " relative to " + dir);
+    if (ec || name.empty())
+      throw BuildError("cannot name " + Printable(p.string()) + " relative to " + dir +
+                       (ec ? ": " + ec.message() : ""));
     // For example, a/b.txt becomes a\b.txt.
     std::replace(name.begin(), name.end(), '/', '\\');
     CheckName(name);
-    if (::access(p.c_str(), R_OK) != 0) throw BuildError("cannot read " + p.string() + ": " + std::strerror(errno));
+    if (::access(p.c_str(), R_OK) != 0) throw BuildError(CannotRead(p, errno));
     files.push_back({p.string(), name, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime), 0});
   }
-  // An error from the final increment ends the loop before the check inside it can run.
-  if (ec) throw BuildError("cannot read folder " + dir + ": " + ec.message());
+  // A failing increment yields the end iterator, so this one check covers the whole walk. A
+  // subfolder that cannot be opened is itself the last entry reached.
+  if (ec)
+    throw BuildError("cannot read folder " + dir + ": " + ec.message() +
+                     " (last entry reached: " + Printable(reached) + ")");
   // Sorting by byte order makes the result independent of the order in which the directory is
   // walked.
   std::sort(files.begin(), files.end(),
